When a drawn frame does not match its stored reference image, the failure names only the first differing pixel and writes only the actual image. That does not show whether one pixel is off or half the screen has moved, and finding the spot means comparing two PNGs by eye. A mismatch against a reference should also state how many pixels differ and leave a diff image beside the actual one, in the style that comparing two in-memory frames already produces. The present message text should stay, with the new information after it. Comparisons of two in-memory frames should report and write what they do today.

The two comparisons give very different help when they fail. FramesMatch counts the differing pixels, names the first one and writes expected, actual and diff images. FrameMatchesReference stops at the first difference, writes the actual frame and returns a message with one pixel position and its two grey values. Its own comment says so: only the first difference is reported, and the function returns at once.

That is thin, because a first pixel says little about the kind of failure. A single wrong pixel in a line end and a whole page drawn one row too low can both produce a message that names one position. ExpectFrame is what many of the screen tests call, for softkey bars, home layouts and page items alike, so the comparison with the weaker report is a widely used one.

The knowledge needed for a better report already exists inside FramesMatch. Its loop goes through both nibbles of each byte, counts mismatches, records the first one and builds the diff image. It is tied to that function only because the results are local variables. I move the loop into a helper, DiffFrames, which returns a small FrameDiff with the count, the first position and the image, and I let both comparisons use it.

The shortest alternative is to have FrameMatchesReference call FramesMatch on a mismatch and append its message. I decide against that. It would write the actual image a second time under the same name, and it would write an expected image that is only a copy of a reference already on disk. The combined message would also name the first pixel twice. Copying the loop into the reference comparison is worse, since the lightening rule would then live in two places and could drift apart.

In FrameMatchesReference I keep the existing search and its message and call DiffFrames only once a difference has been found. A matching frame therefore never pays for building an image. The message needs the expected and actual grey values of the first pixel, and the code there already has them through expected[i], frame[i] and shift, so FrameDiff does not have to carry them. Both routes name the same pixel, because the helper visits bytes in ascending order and the high nibble, which is the left pixel, before the low one.

Take a frame that differs from its reference in two bytes. Byte 165 is 0x3A in the reference and 0x3B in the frame, and byte 320 is 0xF0 in the reference and 0x0F in the frame. Today the message says the first difference is at pixel (11, 1), expected 10, actual 11, and then names the actual image. Nothing tells the reader that row 2 is wrong as well. With the new lines the same text comes first and is followed by "3 pixels differ" and the path of the diff image: one pixel from byte 165 and two from byte 320.

The image for that input follows from the lightening rule. In byte 165 the left pixel matches with value 3, so it becomes 8 + 3 / 2, which is 9, and the right one becomes 0, giving 0x90. Byte 320 differs in both nibbles and becomes 0x00. A matching byte of 0x6F becomes 0xBF. Since a matching pixel is always shown as 8 or more, black marks a difference and nothing else. FramesMatch given the same two frames still reports 3 pixels, first at (11, 1), because the arithmetic moves over unchanged.

The diff goes to SCREEN_ACTUAL_DIR under the name plus ".diff.png", which is the name FramesMatch already builds from its base path. The two functions can therefore overwrite each other's diff if a test passes the same name to both. That is already the case for the actual image, so I accept it, and keeping one naming scheme makes the files easier to find.

The two writes in FrameMatchesReference stay independent. FramesMatch chains its writes with && and has one message for all three, but here the message reports each file separately. If the actual image cannot be written, the diff is still attempted, and each path is preceded by either its "written to" text or "could not write". Joining them would blur the part of the message that exists today.

The order of the message matters for compatibility. I leave the present text as it is, up to and including the actual path, and put the count and the diff path after it. The test of this support code calls FrameMatchesReference with "screen_test_bands" and reads the actual image back, and that file is written with the same name and content as before. If a test compares the entire message rather than parts of it, it would notice the longer text, so that still has to be checked.

The helper belongs in the anonymous namespace with the PNG functions, since no caller outside needs it and the header does not have to change. It sets the image to GUI_FRAME_BYTES before the loop, which is the size the local vector has today, and WriteFramePng can take its data directly. For equal frames the count is 0 and the first position stays at (-1, -1), and FramesMatch returns success on the count just as it does now. The file comment gets one more sentence so that it mentions the shared step.

A test should pin down the count and the diff file for a reference mismatch with a known number of altered pixels. The useful case alters one nibble in one byte and both nibbles in another, then expects 3 in the message and reads the diff image back with ReadFramePng to check a black, a lightened and an unchanged white pixel. A second check should confirm that the first pixel and its two values are still named as before. For FramesMatch, the same pair of frames should give the same count and first position as the reference comparison, which guards the shared helper from both sides.

@@ -4,7 +4,8 @@
  * open and close that file around them. FrameMatchesReference either rewrites the reference in
  * update mode or compares the frame with it byte by byte. FramesMatch compares two frames held in
  * memory and writes expected, actual and diff images. Every frame is GUI_HEIGHT rows of GUI_STRIDE
- * bytes, with two pixels per byte and the left one in the high nibble.
+ * bytes, with two pixels per byte and the left one in the high nibble. DiffFrames counts the
+ * differing pixels and draws the diff image for both comparisons.
  */
 #include "screen_test.h"
 
@@ -83,99 +84,17 @@
     return layout;
 }
 
-}  // namespace
-
-bool UpdatingReferences() {
-    const char* value = std::getenv("CORVANE_UPDATE_REFERENCES");
-    // Only the exact value "1" turns update mode on; "true" or "yes" leave it off.
-    return value != nullptr && std::string(value) == "1";
-}
-
-std::filesystem::path ReferencePath(const std::string& name) {
-    return std::filesystem::path(SCREEN_REFERENCE_DIR) / (name + ".png");
-}
-
-std::filesystem::path ActualPath(const std::string& name) {
-    return std::filesystem::path(SCREEN_ACTUAL_DIR) / (name + ".actual.png");
-}
-
-bool WriteFramePng(const std::filesystem::path& path, const std::uint8_t* frame) {
-    std::error_code ignored;
-    // A fresh build has no output folder yet; errors are ignored because a failing fopen below
-    // reports them anyway.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = WritePng(file, frame);
-    // fclose is evaluated first, so the file is always closed even when libpng failed, and a
-    // failed close also makes the write fail.
-    return std::fclose(file) == 0 && written;
-}
-
-std::vector<std::uint8_t> ReadFramePng(const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return {};
-    }
-    std::vector<std::uint8_t> frame(GUI_FRAME_BYTES);
-    const bool read = ReadPng(file, frame.data());
-    std::fclose(file);
-    // The empty vector is the only failure signal, and FrameMatchesReference relies on it.
-    return read ? frame : std::vector<std::uint8_t>{};
-}
-
-testing::AssertionResult FrameMatchesReference(const std::string& name) {
-    const std::uint8_t* frame = GUI_GetFrameBuffer();
-    const std::filesystem::path reference_path = ReferencePath(name);
-    // Update mode never compares: it overwrites the reference with the current frame and passes.
-    if (UpdatingReferences()) {
-        if (!WriteFramePng(reference_path, frame)) {
-            return testing::AssertionFailure() << "cannot write " << reference_path;
-        }
-        return testing::AssertionSuccess() << "wrote " << reference_path;
-    }
-    if (!std::filesystem::exists(reference_path)) {
-        return testing::AssertionFailure() << "missing reference image " << reference_path
-                                           << " (scripts/update-references creates it)";
-    }
-    const std::vector<std::uint8_t> expected = ReadFramePng(reference_path);
-    if (expected.empty()) {
-        return testing::AssertionFailure()
-               << reference_path << " is not a 320 x 240 4-bit greyscale PNG";
-    }
-    // Whole bytes are compared, then the differing nibble is picked. For expected 0x3A and actual
-    // 0x3B at i = GUI_STRIDE + 5, the high nibbles match, so the pixel is the right one at x = 11,
-    // y = 1, with expected 10 and actual 11. When both nibbles differ, the left pixel is reported.
-    for (std::uint32_t i = 0; i < GUI_FRAME_BYTES; ++i) {
-        if (expected[i] == frame[i]) {
-            continue;
-        }
-        // The first differing pixel: the high nibble is the left one.
-        const bool left = (expected[i] >> 4) != (frame[i] >> 4);
-        const int shift = left ? 4 : 0;
-        const int x = static_cast<int>(i % GUI_STRIDE) * 2 + (left ? 0 : 1);
-        const int y = static_cast<int>(i / GUI_STRIDE);
-        const std::filesystem::path actual_path = ActualPath(name);
-        // Only the first difference is reported; the actual frame is written for it and the
-        // function returns at once.
-        const bool written = WriteFramePng(actual_path, frame);
-        return testing::AssertionFailure()
-               << "frame differs from " << reference_path << " first at pixel (" << x << ", " << y
-               << "): expected " << ((expected[i] >> shift) & 0x0F) << ", actual "
-               << ((frame[i] >> shift) & 0x0F) << "; "
-               << (written ? "actual image written to " : "could not write ") << actual_path;
-    }
-    return testing::AssertionSuccess();
-}
-
-testing::AssertionResult FramesMatch(const std::string& name, const std::uint8_t* expected,
-                                     const std::uint8_t* actual) {
-    std::vector<std::uint8_t> diff(GUI_FRAME_BYTES);
-    std::uint32_t differing = 0;
+// How two frames differ; the first difference stays at (-1, -1) when they are equal.
+struct FrameDiff {
+    std::uint32_t differing = 0;  // pixels
     int first_x = -1;
     int first_y = -1;
+    std::vector<std::uint8_t> image;  // differing pixels black, the others lightened
+};
+
+FrameDiff DiffFrames(const std::uint8_t* expected, const std::uint8_t* actual) {
+    FrameDiff diff;
+    diff.image.resize(GUI_FRAME_BYTES);
     for (std::uint32_t i = 0; i < GUI_FRAME_BYTES; ++i) {
         std::uint8_t byte = 0;
         for (const int shift : {4, 0}) {
@@ -187,16 +106,115 @@
             if (want != got) {
                 shown = 0;
                 // The post-increment lets only the very first difference record its position.
-                if (differing++ == 0) {
-                    first_x = static_cast<int>(i % GUI_STRIDE) * 2 + (shift == 4 ? 0 : 1);
-                    first_y = static_cast<int>(i / GUI_STRIDE);
+                if (diff.differing++ == 0) {
+                    diff.first_x = static_cast<int>(i % GUI_STRIDE) * 2 + (shift == 4 ? 0 : 1);
+                    diff.first_y = static_cast<int>(i / GUI_STRIDE);
                 }
             }
             byte = static_cast<std::uint8_t>(byte | shown << shift);
         }
-        diff[i] = byte;
-    }
-    if (differing == 0) {
+        diff.image[i] = byte;
+    }
+    return diff;
+}
+
+}  // namespace
+
+bool UpdatingReferences() {
+    const char* value = std::getenv("CORVANE_UPDATE_REFERENCES");
+    // Only the exact value "1" turns update mode on; "true" or "yes" leave it off.
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::filesystem::path ReferencePath(const std::string& name) {
+    return std::filesystem::path(SCREEN_REFERENCE_DIR) / (name + ".png");
+}
+
+std::filesystem::path ActualPath(const std::string& name) {
+    return std::filesystem::path(SCREEN_ACTUAL_DIR) / (name + ".actual.png");
+}
+
+bool WriteFramePng(const std::filesystem::path& path, const std::uint8_t* frame) {
+    std::error_code ignored;
+    // A fresh build has no output folder yet; errors are ignored because a failing fopen below
+    // reports them anyway.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = WritePng(file, frame);
+    // fclose is evaluated first, so the file is always closed even when libpng failed, and a
+    // failed close also makes the write fail.
+    return std::fclose(file) == 0 && written;
+}
+
+std::vector<std::uint8_t> ReadFramePng(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    std::vector<std::uint8_t> frame(GUI_FRAME_BYTES);
+    const bool read = ReadPng(file, frame.data());
+    std::fclose(file);
+    // The empty vector is the only failure signal, and FrameMatchesReference relies on it.
+    return read ? frame : std::vector<std::uint8_t>{};
+}
+
+testing::AssertionResult FrameMatchesReference(const std::string& name) {
+    const std::uint8_t* frame = GUI_GetFrameBuffer();
+    const std::filesystem::path reference_path = ReferencePath(name);
+    // Update mode never compares: it overwrites the reference with the current frame and passes.
+    if (UpdatingReferences()) {
+        if (!WriteFramePng(reference_path, frame)) {
+            return testing::AssertionFailure() << "cannot write " << reference_path;
+        }
+        return testing::AssertionSuccess() << "wrote " << reference_path;
+    }
+    if (!std::filesystem::exists(reference_path)) {
+        return testing::AssertionFailure() << "missing reference image " << reference_path
+                                           << " (scripts/update-references creates it)";
+    }
+    const std::vector<std::uint8_t> expected = ReadFramePng(reference_path);
+    if (expected.empty()) {
+        return testing::AssertionFailure()
+               << reference_path << " is not a 320 x 240 4-bit greyscale PNG";
+    }
+    // Whole bytes are compared, then the differing nibble is picked. For expected 0x3A and actual
+    // 0x3B at i = GUI_STRIDE + 5, the high nibbles match, so the pixel is the right one at x = 11,
+    // y = 1, with expected 10 and actual 11. When both nibbles differ, the left pixel is reported.
+    for (std::uint32_t i = 0; i < GUI_FRAME_BYTES; ++i) {
+        if (expected[i] == frame[i]) {
+            continue;
+        }
+        // The first differing pixel: the high nibble is the left one.
+        const bool left = (expected[i] >> 4) != (frame[i] >> 4);
+        const int shift = left ? 4 : 0;
+        const int x = static_cast<int>(i % GUI_STRIDE) * 2 + (left ? 0 : 1);
+        const int y = static_cast<int>(i / GUI_STRIDE);
+        const std::filesystem::path actual_path = ActualPath(name);
+        const std::filesystem::path diff_path =
+            std::filesystem::path(SCREEN_ACTUAL_DIR) / (name + ".diff.png");
+        // Only the first difference is described; the count and the diff image cover the whole
+        // frame. The two writes are independent, so one can fail without losing the other.
+        const FrameDiff diff = DiffFrames(expected.data(), frame);
+        const bool written = WriteFramePng(actual_path, frame);
+        const bool diff_written = WriteFramePng(diff_path, diff.image.data());
+        return testing::AssertionFailure()
+               << "frame differs from " << reference_path << " first at pixel (" << x << ", " << y
+               << "): expected " << ((expected[i] >> shift) & 0x0F) << ", actual "
+               << ((frame[i] >> shift) & 0x0F) << "; "
+               << (written ? "actual image written to " : "could not write ") << actual_path << "; "
+               << diff.differing << " pixels differ, "
+               << (diff_written ? "diff image written to " : "could not write ") << diff_path;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FramesMatch(const std::string& name, const std::uint8_t* expected,
+                                     const std::uint8_t* actual) {
+    const FrameDiff diff = DiffFrames(expected, actual);
+    if (diff.differing == 0) {
         return testing::AssertionSuccess();
     }
     const std::filesystem::path base = std::filesystem::path(SCREEN_ACTUAL_DIR) / name;
@@ -204,9 +222,10 @@
     // failure.
     const bool written = WriteFramePng(base.string() + ".expected.png", expected) &&
                          WriteFramePng(base.string() + ".actual.png", actual) &&
-                         WriteFramePng(base.string() + ".diff.png", diff.data());
+                         WriteFramePng(base.string() + ".diff.png", diff.image.data());
     return testing::AssertionFailure()
-           << differing << " pixels differ, first at (" << first_x << ", " << first_y << "); "
+           << diff.differing << " pixels differ, first at (" << diff.first_x << ", " << diff.first_y
+           << "); "
            << (written ? "expected, actual and diff images written to " : "could not write ")
            << base.string() << ".{expected,actual,diff}.png";
 }
